The loop in `read_svg_path` handles arcs and closes apart from every other command. Each of the two has its own branch with its own copy of the end-of-command bookkeeping, and arcs have their own chain of operand reads. Anyone who changes what happens between commands must do it in three places, and forgetting one breaks smooth curves or the consumed count without any warning. Please make all commands share one way of reading operands and one way of finishing. The paths and consumed counts must stay exactly as they are today, for malformed text too.

The loop in `read_svg_path` has three routes through it. A close is handled in an `if (upper == 'Z')` block, an arc in an `if (upper == 'A')` block, and the remaining letters go through `operand_count`, a loop that fills `v`, and a `switch`. Both special blocks end with `prev_cubic = prev_quad = false`, `consumed = pos` and `continue`, while the other commands reach the equivalent statements after the `switch`. One rule is therefore written three times in two different forms.

The split comes from how operands are described. `operand_count` can only say how many numbers a command takes, and an arc is not a row of seven numbers: its fourth and fifth values are flags, each a single character read by `read_arc_flag`. Since a count cannot express that, the arc has its own chain of seven optionals, each depending on the one before. The close is outside for a related reason. A count of 0 already means an unknown letter, so the function cannot also say "known, but takes nothing".

I want a description that covers both cases. `operand_layout` returns a short string in which 'n' is a number and 'f' is a flag, wrapped in an optional. An arc becomes "nnnffnn", a cubic "nnnnnn", a horizontal line "n". A close returns an empty view, and an unknown letter returns `std::nullopt`. The two meanings that share 0 today are now separate values, which lets the close go through the common route.

`read_operands` walks that layout and fills an `Operands` array, which has seven entries instead of the present six because an arc needs seven. It returns nothing as soon as one operand cannot be read, which matches both present forms: the arc chain stops calling the readers after the first empty optional, and the numeric loop stops when `complete` turns false. In either version the caller then breaks out of the loop.

The flags are stored as 0.0f or 1.0f in the same float array. A separate struct for arcs would be more strictly typed, but it would bring back the special route that I am trying to remove. Both values are exact in a float, so testing `v[3] != 0` and `v[4] != 0` recovers the flags without any rounding concern. The radii and the rotation are floats until `append_arc` receives them as doubles today, and they still are.

I also considered keeping the three routes and moving only the repeated bookkeeping into a small lambda. That would shorten the code, but each route would still have to remember to call it, and the arc would keep its own operand chain. Splitting the function into a reader and a separate builder class is the other extreme. It would move nearly every line of the loop for little additional gain, so I leave the overall shape of the function alone.

The mirroring state deserves the same treatment. At present `last_cubic` and `last_quad` hold points, and `prev_cubic` and `prev_quad` say whether those points may be used. Every curve has to set a point and a flag together, and nothing prevents one being set without the other. With `std::optional<FPoint>` the point and its validity are one value. The loop creates an empty `cubic` and `quad` for each command, a curve fills the one that concerns it, and both are copied to `last_cubic` and `last_quad` after the `switch`.

The order matters here. `S` and `T` have to read the control point of the previous command before their own replaces it. Writing to the locals `cubic` and `quad`, and copying only at the end, guarantees that. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the present code reaches `S` with `current` at (10, 0) and `last_cubic` at (10, 10), so the first control point is (10, -10). The new code finds the same point in the optional and computes the same reflection, and the value kept for a further `S` is (20, -10) in both.

Arcs show the shared reading most clearly. In "M0 0 a5 5 0 0110 10" the present chain reads 5, 5 and 0, then the flags 0 and 1 out of "0110", and then 10 and 10. The new layout asks for the same kinds in the same order, so `v` holds 5, 5, 0, 0, 1, 10, 10. The end point is `at(5)`, which adds `ox` and `oy` to `v[5]` and `v[6]`, just as `*x + ox` and `*y + oy` do now. It is (10, 10) either way, and `consumed` becomes 19, the length of the text.

The malformed case has to stay equally exact. For "M0 0 A5 5 0 2 1 10 0" the flag reader meets a 2 where a flag should be. Today `large` is empty, so `y` is empty and the loop breaks with `consumed` still at 4, the end of the move. In the new code `read_operands` fails at index 3, the loop breaks before the `switch`, and `consumed` is again 4 with only the move in the path. The position may have advanced inside the failed command, but it is never copied to `consumed`.

The close needs care because it now passes through statements that it used to skip. Its layout is empty, so `read_operands` does not move `pos` and returns a zeroed array that the `'Z'` case does not use. `path_close` runs, `current` returns to `figure_start`, and the common tail clears the mirroring and records `pos`. In "M2 3 H8 Z l1 1" the current point after the close is (2, 3), so the relative line ends at (3, 4), as it does now.

An arc whose end equals its start is another case where the common tail could matter. `append_arc` decides whether anything goes into the path, and I do not touch that decision. The command still counts as read: `current` takes the end point, the mirroring is cleared, and `consumed` advances even when nothing is appended. That is what the separate arc block does today, so a following `S` or `T` still starts from the plain current point.

The existing tests already cover much of this: the packed flags, the bad flag value, the smooth cubic and quadratic, and an arc that ends where it starts. They also read the icon data through the overload that reports `consumed`, so they are a good check on the table strings. No signature changes, and `place_icon` keeps calling the reader as before, so the drawing side has nothing to adapt.

What I would still pin down is the boundary between the commands that used to be separate. A test should place an arc between a `C` and an `S`, and a close between a `Q` and a `T`, and expect no reflection in either case. It should also check `consumed` after a complete arc, after a close, and after an arc that lacks its final number. Those checks pass with the present code and must pass with the new code, so they guard exactly the behaviour that this restructuring could disturb.

@@ -186,17 +186,38 @@
     }
 }
 
-// How many numbers a command takes (arcs read their flags separately).
-int operand_count(char upper) {
+// What a command reads, in order: 'n' is a number, 'f' an arc flag. Z reads nothing and has an
+// empty layout; a letter that is no command has none at all.
+std::optional<std::string_view> operand_layout(char upper) {
     switch (upper) {
-        case 'M': case 'L': case 'T': return 2;
-        case 'H': case 'V': return 1;
-        case 'C': return 6;
-        case 'S': case 'Q': return 4;
-        // Zero makes read_svg_path stop. Z and A never get here, as they are handled before this
-        // is called.
-        default: return 0;
-    }
+        case 'M': case 'L': case 'T': return "nn";
+        case 'H': case 'V': return "n";
+        case 'C': return "nnnnnn";
+        case 'S': case 'Q': return "nnnn";
+        case 'A': return "nnnffnn";
+        case 'Z': return std::string_view{};
+        default: return std::nullopt;
+    }
+}
+
+// Room for the longest layout, that of an arc.
+using Operands = std::array<float, 7>;
+
+// Reads the operands of one command, flags as 0 or 1; none if any of them is missing or malformed.
+std::optional<Operands> read_operands(std::string_view text, std::size_t& pos, std::string_view layout) {
+    Operands values{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'f') {
+            const auto flag = read_arc_flag(text, pos);
+            if (!flag) return std::nullopt;
+            values[i] = *flag ? 1.0f : 0.0f;
+        } else {
+            const auto number = read_path_number(text, pos);
+            if (!number) return std::nullopt;
+            values[i] = *number;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -261,8 +282,9 @@
     // Text that begins with a number is thus read as a move.
     char command = 'M';
     FPoint current{}, figure_start{};
-    FPoint last_cubic{}, last_quad{};
-    bool prev_cubic = false, prev_quad = false;
+    // The control point that S or T mirrors, present only if the previous command was a curve of
+    // the matching kind.
+    std::optional<FPoint> last_cubic, last_quad;
     std::size_t pos = 0;
     for (;;) {
         skip_separators(text, pos);
@@ -287,46 +309,15 @@
         // start, not from one another.
         const float ox = relative ? current.x : 0, oy = relative ? current.y : 0;
 
-        if (upper == 'Z') {
-            path_close(path);
-            // Closing returns to the figure's start, from which a following relative command is
-            // measured.
-            current = figure_start;
-            prev_cubic = prev_quad = false;
-            consumed = pos;
-            continue;
-        }
-        if (upper == 'A') {
-            const auto rx = read_path_number(text, pos);
-            // Each read depends on the one before it, so testing y alone proves that all seven
-            // values are there.
-            const auto ry = rx ? read_path_number(text, pos) : std::nullopt;
-            const auto rotation = ry ? read_path_number(text, pos) : std::nullopt;
-            const auto large = rotation ? read_arc_flag(text, pos) : std::nullopt;
-            const auto sweep = large ? read_arc_flag(text, pos) : std::nullopt;
-            const auto x = sweep ? read_path_number(text, pos) : std::nullopt;
-            const auto y = x ? read_path_number(text, pos) : std::nullopt;
-            if (!y) break;
-            const FPoint end{*x + ox, *y + oy};
-            append_arc(path, current, *rx, *ry, *rotation, *large, *sweep, end);
-            current = end;
-            prev_cubic = prev_quad = false;
-            consumed = pos;
-            continue;
-        }
-        const int count = operand_count(upper);
-        if (count == 0) break;  // a letter this reader does not know
-        std::array<float, 6> v{};
-        bool complete = true;
-        for (int i = 0; i < count && complete; ++i) {
-            const auto n = read_path_number(text, pos);
-            if (!n) complete = false;
-            else v[static_cast<std::size_t>(i)] = *n;
-        }
-        if (!complete) break;
+        const auto layout = operand_layout(upper);
+        if (!layout) break;  // a letter this reader does not know
+        const auto operands = read_operands(text, pos, *layout);
+        if (!operands) break;
+        const Operands& v = *operands;
         // Makes a point from the operands i and i + 1, so i is the index of an x value.
         const auto at = [&](int i) { return FPoint{v[static_cast<std::size_t>(i)] + ox, v[static_cast<std::size_t>(i) + 1] + oy}; };
-        bool cubic = false, quad = false;
+        // The control point this command leaves for a following S or T.
+        std::optional<FPoint> cubic, quad;
         switch (upper) {
             case 'M':
                 current = figure_start = at(0);
@@ -348,25 +339,23 @@
                 break;
             case 'C':
                 path_cubic(path, at(0), at(2), at(4));
-                last_cubic = at(2);
+                cubic = at(2);
                 current = at(4);
-                cubic = true;
                 break;
             case 'S': {
                 // Mirrors the previous control point through the current point for a smooth join:
                 // current (10, 10) and control (8, 6) give (12, 14). After anything but C or S the
                 // current point itself is used.
-                const FPoint c1 = prev_cubic ? FPoint{2 * current.x - last_cubic.x, 2 * current.y - last_cubic.y} : current;
+                const FPoint c1 = last_cubic ? FPoint{2 * current.x - last_cubic->x, 2 * current.y - last_cubic->y} : current;
                 path_cubic(path, c1, at(0), at(2));
-                last_cubic = at(0);
+                cubic = at(0);
                 current = at(2);
-                cubic = true;
                 break;
             }
             case 'Q':
             case 'T': {
                 const FPoint q = upper == 'Q' ? at(0)
-                                 : prev_quad  ? FPoint{2 * current.x - last_quad.x, 2 * current.y - last_quad.y}
+                                 : last_quad  ? FPoint{2 * current.x - last_quad->x, 2 * current.y - last_quad->y}
                                               : current;
                 const FPoint end = upper == 'Q' ? at(2) : at(0);
                 constexpr float TWO_THIRDS = 0.6666667f;
@@ -376,16 +365,25 @@
                            {end.x + TWO_THIRDS * (q.x - end.x), end.y + TWO_THIRDS * (q.y - end.y)}, end);
                 // Keeps the quadratic control, not the cubic ones, since a following T mirrors
                 // this point.
-                last_quad = q;
+                quad = q;
                 current = end;
-                quad = true;
                 break;
             }
-        }
-        // Set anew after every command, so a line or move between two curves ends the mirroring
-        // for S and T.
-        prev_cubic = cubic;
-        prev_quad = quad;
+            case 'A':
+                append_arc(path, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, at(5));
+                current = at(5);
+                break;
+            case 'Z':
+                path_close(path);
+                // Closing returns to the figure's start, from which a following relative command
+                // is measured.
+                current = figure_start;
+                break;
+        }
+        // Set anew after every command, so a line, move, arc or close between two curves ends the
+        // mirroring for S and T.
+        last_cubic = cubic;
+        last_quad = quad;
         consumed = pos;
     }
     return path;
